When a fuzz run rejects a rewritten or refreshed file base, the message barely helps to find the damage. "record 3 changed" names neither the field nor the bytes, and its number does not count the header text records, so it need not be the record's place in the file. Messages about a changed record, a changed description, a wrong offset or unequal record counts should say where the record lies and what differs, in plain printable text. Keep the present wording at the start of each message, and accept and reject exactly the same file bases as today.

The checks already find the right problems; what they lack is a useful account of them. When two paired records differ, `CheckRewrite` returns "record " with a number and " changed", and `CheckInPlace` does the same with " without /U" behind it. By then the code has both records at hand and throws that knowledge away. Whoever triages a crashing input has to cut the files into records again by hand to learn which byte differs.

The number itself is misleading. Both functions index the vectors that `WithoutHeaderText` returns, and that function pushes only the records that are not header text records. So record 3 in a message is the fourth surviving record, not the record at position 3 of the header file. The messages about "new record" and "index record" count in `all_new` instead, where nothing is dropped, so two kinds of numbering exist side by side without a word about it.

An update writes the header text afresh, so the number of header text records may differ between the two sides. One pair can then have two different places in its two files. I therefore want the place kept with each record when the header text is filtered out. `PlacedRecord` holds the record and its index in the full list, and `WithoutHeaderText` returns a vector of these. Computing the place again on failure would also work, but it would repeat the filter in a second spot that has to agree with the first.

To name the difference I need its position, which `SameButOffset` cannot give, because it answers only yes or no from two `memcmp` calls. I replace it with `FirstChangedByte`, which returns the first differing byte, or `FileHdrRecord::kSize` when there is none. Its flag tells whether bytes 170 to 173 are skipped. `CheckRewrite` passes true, as a rewrite may move a description, and `CheckInPlace` passes false, as it compares whole records today. Keeping the old predicate beside a new locator would mean two definitions of "same" that could drift apart.

The byte loop is slower than `memcmp`, but a record has only 194 bytes, and I accept that cost for having one definition. The text of a message is a different matter: I build it only on the failing branches, so a sound base pays for no string formatting.

A byte position alone still sends the reader to the layout, so `FieldOf` turns it into a field name. The ranges follow the layout and the accessors in `ra/records.h`: the file name takes bytes 0 to 12, the size 13 to 16, the password 72 to 87, and the five keywords 16 bytes each from 88. Keywords are numbered from 0, like the argument of `keyword(int i)`. Some bytes belong to no accessor, for example 17 to 20, and for these the message says "no named field" and still gives the byte number.

Take a pair at filtered position 3, named A.ZIP, with one header text record before it in the old file and two in the new one. Suppose the low byte of its size goes from 10 to 12. Today the result is "record 3 changed" and nothing else. With the new lines it is `record 3 changed ("A.ZIP", 4 in the old header file, 5 in the new one): size, byte 13, from 0a to 0c`. That is enough to open both files at the right spot.

Descriptions need a little more, because they can be long and hold any byte except zero. `TextChange` finds the first byte at which the expected and the found text part, quotes both from there and adds both lengths. If the expected text is "old text" and the found one is "old test", the present message only says that the description changed. The new one goes on with `from byte 6 on "xt" is expected and "st" is there, lengths 8 and 8` after the places. If one text is a prefix of the other, the shorter side is quoted as an empty string, and the lengths show what happened.

The result ends up on stderr through `Fail`, so raw record bytes must not go into it as they are. `Quoted` writes every byte outside printable ASCII as `\x` with two hex digits, and treats the quote and the backslash the same way, so the quoted part is unambiguous. It shows at most 32 bytes and puts three dots behind the quote when more follow. A file name has at most 12 characters, so it always fits.

Unequal counts are the case where a bare sentence helps least. "the update kept 3 of 4 records" does not say which one went. `FirstUnpaired` walks the common length and reports the first pair that is unlike, or the first record of the longer side that has no counterpart when all the pairs match. The two sizes differ whenever it is called, so that index always exists on the longer side. I do not try to align the two lists any further: the first unlike pair is where a lost record first shows, and a guess at which record was meant could mislead.

When a record has gone from the middle, the pair that `FirstUnpaired` reports usually holds two different files. `Where` therefore gives both names when they differ, with "before" and "after". For a text record, which has no file name, it says "a text record" instead of an empty pair of quotes.

The offset messages get their numbers too. The one about pointing outside the description file gains the offset and the size of that file, and the one about an index record gains both offsets. These use `std::to_string` on the signed value directly, since `Num` takes a `size_t` and would turn a negative offset into a huge number. The message about too many index records gains both counts. The one about an empty description with an offset gains the places and the offset in question.

I keep the verdicts as they are. Each condition still tests the same thing in the same order, and the existing wording stands unbroken at the start of each message. The fuzz targets treat the result as either empty or text to print, so longer text does them no harm. A test that compares a whole message for equality would notice the difference, and whether one exists still has to be checked.

A test should pin a few things. A base with different numbers of header text records on the two sides and one altered size byte should give the two places, the field and both values. A change confined to bytes 170 to 173 should pass the record comparison in `CheckRewrite` and be named as the description offset by `CheckInPlace`. A record dropped from the end should be reported as having no counterpart, and one dropped from the middle as the first unlike pair. Finally, a description with a control character should come out escaped, and two identical bases should still give an empty string in `CheckInPlace`.

@@ -4,11 +4,15 @@
  * header files into records, drops the header text records and pairs the rest by position.
  * Descriptions are compared as text read through each side's own offsets, so a text may move
  * within its file. The checks return the first problem found as a sentence, or an empty string.
+ * "Record N" in a sentence about a pair counts without the header text records; the places in the
+ * two header files, which count them, follow in brackets.
  */
 #include "base_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "ra/records.h"
@@ -57,20 +61,111 @@
                      (end == std::string::npos ? txt->size() : end) - static_cast<size_t>(off));
 }
 
-std::vector<FileHdrRecord> WithoutHeaderText(const std::vector<FileHdrRecord>& all) {
-  std::vector<FileHdrRecord> out;
-  for (const FileHdrRecord& r : all)
-    if (!IsHeaderTextRecord(r)) out.push_back(r);
+// A record and its index in the whole header file, header text records counted.
+struct PlacedRecord {
+  size_t place = 0;
+  FileHdrRecord r;
+};
+
+std::vector<PlacedRecord> WithoutHeaderText(const std::vector<FileHdrRecord>& all) {
+  std::vector<PlacedRecord> out;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (!IsHeaderTextRecord(all[i])) out.push_back({i, all[i]});
   return out;
 }
 
-// Bytes 170 to 173 are skipped: they hold the description offset, which a rewrite may change.
-bool SameButOffset(const FileHdrRecord& a, const FileHdrRecord& b) {
-  return std::memcmp(a.b.data(), b.b.data(), 170) == 0 &&
-         std::memcmp(a.b.data() + 174, b.b.data() + 174, FileHdrRecord::kSize - 174) == 0;
+// The first byte in which the records differ, or kSize when there is none. With `offset_may_move`
+// bytes 170 to 173 are skipped: they hold the description offset, which a rewrite may change.
+size_t FirstChangedByte(const FileHdrRecord& a, const FileHdrRecord& b, bool offset_may_move) {
+  for (size_t at = 0; at < FileHdrRecord::kSize; ++at) {
+    if (offset_may_move && at >= 170 && at < 174) continue;
+    if (a.b[at] != b.b[at]) return at;
+  }
+  return FileHdrRecord::kSize;
 }
 
 std::string Num(size_t n) { return std::to_string(n); }
+
+std::string Hex(uint8_t c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[c >> 4], kDigits[c & 15]};
+}
+
+// At most 32 bytes of `text` from `from` on (not beyond its end), in quotes. Records hold any byte
+// and the sentence goes to a terminal, so all but plain printable characters become \xHH.
+std::string Quoted(std::string_view text, size_t from = 0) {
+  const std::string_view part = text.substr(from, 32);
+  std::string out = "\"";
+  for (char c : part) {
+    if (c >= 32 && c < 127 && c != '"' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + Hex(static_cast<uint8_t>(c));
+  }
+  out += '"';
+  if (from + part.size() < text.size()) out += "...";
+  return out;
+}
+
+// The field that holds byte `at` of a header record, by the layout in ra/records.h.
+std::string FieldOf(size_t at) {
+  struct Field {
+    size_t begin, end;
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {0, 13, "file name"},         {13, 17, "size"},
+      {21, 57, "uploader"},         {57, 61, "upload date-time"},
+      {61, 65, "file date-time"},   {69, 71, "times downloaded"},
+      {71, 72, "attribute bits"},   {72, 88, "password"},
+      {170, 174, "description offset"},
+  };
+  for (const Field& f : kFields)
+    if (at >= f.begin && at < f.end) return f.name;
+  if (at >= 88 && at < 168) return "keyword " + Num((at - 88) / 16);
+  return "no named field";
+}
+
+std::string NameOf(const FileHdrRecord& r) {
+  return r.is_text() ? "a text record" : Quoted(r.name());
+}
+
+// The name of a pair (both names when they differ) and its places in the two header files.
+std::string Where(const PlacedRecord& o, const PlacedRecord& n) {
+  std::string name = NameOf(o.r);
+  const std::string now = NameOf(n.r);
+  if (now != name) name += " before, " + now + " after";
+  return " (" + name + ", " + Num(o.place) + " in the old header file, " + Num(n.place) +
+         " in the new one)";
+}
+
+std::string ByteChange(const PlacedRecord& o, const PlacedRecord& n, size_t at) {
+  return Where(o, n) + ": " + FieldOf(at) + ", byte " + Num(at) + ", from " + Hex(o.r.b[at]) +
+         " to " + Hex(n.r.b[at]);
+}
+
+std::string TextChange(const PlacedRecord& o, const PlacedRecord& n, const std::string& want,
+                       const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return Where(o, n) + ": from byte " + Num(at) + " on " + Quoted(want, at) +
+         " is expected and " + Quoted(got, at) + " is there, lengths " + Num(want.size()) +
+         " and " + Num(got.size());
+}
+
+// Where two sides of unequal length part: the first unlike pair, or else the first record that
+// only the longer side has.
+std::string FirstUnpaired(const std::vector<PlacedRecord>& o, const std::vector<PlacedRecord>& n,
+                          bool offset_may_move) {
+  const size_t both = std::min(o.size(), n.size());
+  for (size_t i = 0; i < both; ++i)
+    if (FirstChangedByte(o[i].r, n[i].r, offset_may_move) != FileHdrRecord::kSize)
+      return ": the first unlike pair is record " + Num(i) + Where(o[i], n[i]);
+  const bool lost = o.size() > n.size();
+  const PlacedRecord& extra = lost ? o[both] : n[both];
+  return ": record " + Num(both) + " (" + NameOf(extra.r) + ", " + Num(extra.place) + " in the " +
+         (lost ? "old" : "new") + " header file) has no counterpart";
+}
 
 }  // namespace
 
@@ -112,45 +207,54 @@
     const int32_t off = all_new[i].desc_offset();
     if (off == -1) continue;
     if (off < 0 || static_cast<size_t>(off) >= after.txt->size())
-      return "new record " + Num(i) + " points outside the description file";
+      return "new record " + Num(i) + " points outside the description file: offset " +
+             std::to_string(off) + ", file size " + Num(after.txt->size());
   }
   const size_t idx_count = after.idx->size() / FileIdxRecord::kSize;
   // Fewer index records than header records are accepted; more would make the loop below read past
   // all_new.
-  if (idx_count > all_new.size()) return "more index records than header records";
+  if (idx_count > all_new.size())
+    return "more index records than header records: " + Num(idx_count) + " and " +
+           Num(all_new.size());
   for (size_t i = 0; i < idx_count; ++i) {
     FileIdxRecord x;
     std::memcpy(x.b.data(), after.idx->data() + i * FileIdxRecord::kSize, FileIdxRecord::kSize);
     if (x.desc_offset() != all_new[i].desc_offset())
-      return "index record " + Num(i) + " does not carry its header record's offset";
+      return "index record " + Num(i) + " does not carry its header record's offset: " +
+             std::to_string(x.desc_offset()) + " instead of " +
+             std::to_string(all_new[i].desc_offset());
   }
   // With the header text records gone from both sides, equal counts mean that record i of one side
   // belongs to record i of the other.
-  const std::vector<FileHdrRecord> old_records = WithoutHeaderText(Records(before.hdr));
-  const std::vector<FileHdrRecord> new_records = WithoutHeaderText(all_new);
+  const std::vector<PlacedRecord> old_records = WithoutHeaderText(Records(before.hdr));
+  const std::vector<PlacedRecord> new_records = WithoutHeaderText(all_new);
   if (old_records.size() != new_records.size())
     return "the update kept " + Num(new_records.size()) + " of " + Num(old_records.size()) +
-           " records";
+           " records" + FirstUnpaired(old_records, new_records, true);
   std::string work;
   for (size_t i = 0; i < old_records.size(); ++i) {
-    const FileHdrRecord& o = old_records[i];
-    const FileHdrRecord& n = new_records[i];
-    if (!SameButOffset(o, n)) return "record " + Num(i) + " changed";
+    const PlacedRecord& o = old_records[i];
+    const PlacedRecord& n = new_records[i];
+    const size_t changed = FirstChangedByte(o.r, n.r, true);
+    if (changed != FileHdrRecord::kSize)
+      return "record " + Num(i) + " changed" + ByteChange(o, n, changed);
     // The expected text is built from the old file by the same steps the update is held to, then
     // compared with what the new offset leads to.
-    std::string want = Description(before.txt, o.desc_offset());
-    if (reformat && !o.is_text()) {
+    std::string want = Description(before.txt, o.r.desc_offset());
+    if (reformat && !o.r.is_text()) {
       // Trimming follows only a reported reformat; any other result leaves the text untrimmed.
       // Text records keep their old wording even when `reformat` is set.
       if (ReformatDesc(want, width, settings, work, true) == ReformatResult::kReformatted)
         TrimTrailing(want);
     }
-    const std::string got = Description(after.txt, n.desc_offset());
-    if (got != want) return "the description of record " + Num(i) + " changed";
+    const std::string got = Description(after.txt, n.r.desc_offset());
+    if (got != want)
+      return "the description of record " + Num(i) + " changed" + TextChange(o, n, want, got);
     // An offset that points at a zero byte also reads as empty, so the comparison above cannot
     // tell it from -1; an empty description must have -1.
-    if (want.empty() != (n.desc_offset() == -1))
-      return "record " + Num(i) + ": an empty description with an offset, or the reverse";
+    if (want.empty() != (n.r.desc_offset() == -1))
+      return "record " + Num(i) + ": an empty description with an offset, or the reverse" +
+             Where(o, n) + ": the new offset is " + std::to_string(n.r.desc_offset());
   }
   return {};
 }
@@ -158,13 +262,19 @@
 // Stricter than CheckRewrite: nothing is appended or dropped, so the records that are not header
 // text must match in every byte, the offset included.
 std::string CheckInPlace(const BaseFiles& before, const BaseFiles& after) {
-  const std::vector<FileHdrRecord> o = WithoutHeaderText(Records(before.hdr));
-  const std::vector<FileHdrRecord> n = WithoutHeaderText(Records(after.hdr));
-  if (o.size() != n.size()) return "records came or went without /U";
+  const std::vector<PlacedRecord> o = WithoutHeaderText(Records(before.hdr));
+  const std::vector<PlacedRecord> n = WithoutHeaderText(Records(after.hdr));
+  if (o.size() != n.size())
+    return "records came or went without /U" + FirstUnpaired(o, n, false);
   for (size_t i = 0; i < o.size(); ++i) {
-    if (o[i].b != n[i].b) return "record " + Num(i) + " changed without /U";
-    if (Description(before.txt, o[i].desc_offset()) != Description(after.txt, n[i].desc_offset()))
-      return "the description of record " + Num(i) + " changed without /U";
+    const size_t changed = FirstChangedByte(o[i].r, n[i].r, false);
+    if (changed != FileHdrRecord::kSize)
+      return "record " + Num(i) + " changed without /U" + ByteChange(o[i], n[i], changed);
+    const std::string want = Description(before.txt, o[i].r.desc_offset());
+    const std::string got = Description(after.txt, n[i].r.desc_offset());
+    if (got != want)
+      return "the description of record " + Num(i) + " changed without /U" +
+             TextChange(o[i], n[i], want, got);
   }
   if ((before.hdr == nullptr) != (after.hdr == nullptr) ||
       (before.hdr && before.hdr->size() != after.hdr->size()))
